Only the blend wipe reacts when the player closes the window. Both warps, the flashes and the shake keep presenting frames to the end, and with vertical sync on they handle no window events between frames, so a warp can leave the window unresponsive for its 124 frames. Every transition and flash should handle window events before each frame and present no further frame once the program must end. As in the wipe today, an effect should also hold while the window is inactive, if running while inactive is off. Uninterrupted effects must keep their frame counts, pictures and waits.

The effects are blocking loops: each one captures the screen, draws its own frames and calls `present()` until it is done. While one of them runs, the game's main loop does not, so whatever the main loop does about window events has to happen inside the effect. Of all the effects, `blendWipe` alone does this. It calls `kit::processEvents()` at the top of every pass and returns when that reports false. `warpStep`, `flashWith`, `shake` and `doubleFlash` never call it.

How much this hurts depends on the present handler. With a vertical sync value of 0, each frame is paced by `waitFrame16`, which waits through the kit, and `kit::waitMs` handles events while it waits. With a positive value the handler is `flip`, and its whole body is `kit::present()`. In that mode nothing in a warp or a flash handles events, apart from the explicit waits in `shake` and `doubleFlash`.

The warps show the cost best. `warpStep` presents two frames and a full warp runs 62 steps, which makes 124 frames. On a 60 Hz display with `setVSync(1)` that is roughly two seconds during which the window handles no input, close request or activation change. A desktop may well mark such a window as not responding.

The second half of the problem is what happens after the end is known. Suppose the window is closed during the tenth frame of `warpOut`. Today the loop condition is only `i < kWarpSteps`, so the other 114 frames are still drawn and presented. Under the paced handler `kit::waitMs` returns early once the program must end, so those frames probably rush past without pacing. Under `flip` they still take their full time.

`doubleFlash` behaves the same way on a smaller scale. If the window is closed during the 100 ms wait, two frames have been shown and `kit::waitMs(100)` returns early. The present code then goes on to show the second white frame, skips through the 50 ms wait and shows the captured screen again. With the new code the check directly after the 100 ms wait fails, and the effect stops after two frames.

I want one place that knows what a frame of an effect is, because copying the wipe's check into each loop would leave six or seven copies that can drift apart. A small template in the unnamed namespace, `playFrame`, takes the effect, a pause in milliseconds and a callable that draws. It waits for the pause, calls `kit::processEvents()`, draws, presents and returns true. If the program must end, it returns false before anything is drawn. The wipe goes through it too, so its own check is no longer a special case.

The other obvious place for the event handling is `present()` or `flip` itself. I reject that because `present()` also ends ordinary frames: the battle code calls it directly, and its loops probably handle events on their own terms. Handling events there would change every frame of the game, and `present()` returns nothing, so the effects would still need a separate check to stop. Keeping the work in the effects limits the new behaviour to the effects.

The order inside `playFrame` matters. The pause comes first and the check second, so an end that arrives during a pause is noticed before the next picture goes up. `doubleFlash` already waits between its frames, which fits directly: its four frames become a short table with pauses of 0, 50, 100 and 50 ms and a flag that chooses between white and the captured screen.

`shake` needs a closer look, because today it draws the shifted capture, waits 10 ms and then presents. With a pause of 10 the wait falls before the drawing instead. Nothing is shown between the drawing and the present, so the player sees the same picture after the same wait. The offsets are still drawn `dy` first and then `dx`, so the cosmetic stream yields the same positions. The closing frame at rest has no pause, as now.

`warpStep` returns void, and it is a declared member, so I leave its signature alone. It plays its two frames through `playFrame` and skips the sheared one if the plain one was refused. The two warp loops learn about the stop by adding `!kit::mustEnd()` to their conditions. `kit::processEvents()` returns false from the moment the program must end, so even a further call to `warpStep` would present nothing. The condition simply spares the pointless passes.

An effect that runs to its end should be indistinguishable from today's. The wipe still goes through borders 0 to 240 in steps of 16 and presents 16 frames, a warp presents 124, a plain flash 2, a shake 11 and a double flash 4. In quick mode the steps are untouched as well, so the wipe shows borders 0 and 240 and the shake shows one shifted frame and one at rest. The arguments of the strip drawing in the warp are the same expressions as before.

There is one further visible consequence. `kit::processEvents()` waits while the window is inactive if running while inactive is off. The wipe already pauses in that situation, and now the warps, flashes and shake do so too. I think that is right: a player who switches away in the middle of a warp comes back to the rest of it, and the effects no longer disagree with one another.

When an effect stops early, the back buffer keeps whatever was drawn last, for example the flat colour of a flash, and nothing more is presented. That is how a stopped wipe leaves it now, and the program is about to end, so I do not add a restoring draw. The comment on the declarations gives the frame counts and mentions fewer frames only for the wipe. Its numbers stay right for a full run, but it deserves a follow-up that extends the remark to the other effects.

Tests should first pin the full frame counts, both normal and quick, under both present handlers. Then they should request an end partway through each effect and check that no frame is presented afterwards; for `doubleFlash`, an end during the 100 ms pause must give exactly two frames. A case where the program must already end on entry should give zero frames for every effect. Finally, a warp under `setVSync(1)` should be seen to handle events between frames, since that is the mode in which `present()` does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen transitions and ends each frame for the game through one object that is
  * created on first use. Each transition captures the 512 x 480 view into the capture graph. It
- * then redraws from that graph in a short loop and ends every frame with present(). present()
+ * then redraws from that graph in a short loop and ends every frame with present(). Window events
+ * are handled before each of those frames, and an effect stops once the program must end. present()
  * calls whichever handler setVSync installed last, so pacing or vertical sync applies inside the
  * effects too. The blend mask and the eight strip graphs are made once in the constructor and
  * released in the destructor.
@@ -33,6 +34,19 @@
 std::unique_ptr<ScreenEffect>& instanceSlot() {
   static std::unique_ptr<ScreenEffect> instance;
   return instance;
+}
+
+// Plays one frame of an effect: waits pauseMs, handles the window events, lets draw() draw the
+// picture and presents it. Once the program must end it returns false with nothing drawn or
+// presented, and the effect stops there. The events are checked after the pause, so an end that
+// arrives during the pause (which kit::waitMs then cuts short) still keeps the frame back.
+template <class Draw>
+bool playFrame(ScreenEffect& effect, int pauseMs, Draw draw) {
+  if (pauseMs > 0) kit::waitMs(pauseMs);
+  if (!kit::processEvents()) return false;
+  draw();
+  effect.present();
+  return true;
 }
 
 }  // namespace
@@ -97,6 +111,7 @@
   frameStart_ = kit::nowMs();
 }
 
+// Handles no window events, unlike the wait in waitFrame16; the effects handle them in playFrame.
 void ScreenEffect::flip() { kit::present(); }
 
 // Drawing is switched back to the back buffer whether or not the capture worked, so later frames
@@ -122,11 +137,11 @@
   // Borders 0, 16, ..., 240 give 16 frames. Quick mode steps by 240 and gives only borders 0 and
   // 240.
   for (int border = 0; border <= 240; border += quickEffects ? 240 : 16) {
-    // Stops the wipe as soon as the kit reports that the program must end.
-    if (!kit::processEvents()) return;
-    fillView(kit::rgb(0, 0, 0));
-    kit::drawBlendGraph(0, 0, capture_, false, blendMask_, border, 255);
-    present();
+    const bool goesOn = playFrame(*this, 0, [this, border] {
+      fillView(kit::rgb(0, 0, 0));
+      kit::drawBlendGraph(0, 0, capture_, false, blendMask_, border, 255);
+    });
+    if (!goesOn) return;
   }
 }
 
@@ -140,21 +155,25 @@
 // Each step presents two frames, the plain capture and then the shear, so 62 steps make 124
 // frames. Even strips shift their top edge right by s and their bottom edge left; odd strips do
 // the reverse. Neighbouring strips therefore meet at a shared edge, giving a zigzag. For example,
-// i = 10 gives s = 80.
+// i = 10 gives s = 80. When the program must end, the frames still to come are left out; the
+// loops that call this learn of it from kit::mustEnd().
 void ScreenEffect::warpStep(int i) {
-  kit::clearDrawTarget();
-  drawCapture();
-  present();
-  kit::clearDrawTarget();
+  const bool goesOn = playFrame(*this, 0, [this] {
+    kit::clearDrawTarget();
+    drawCapture();
+  });
+  if (!goesOn) return;
   const int s = 8 * i;
-  for (int j = 0; j < 4; ++j) {
-    const int top = 120 * j;
-    kit::drawModiGraph(s, top, kViewW + s, top, kViewW - s, top + 60, -s, top + 60,
-                       strips_[static_cast<size_t>(2 * j)], false);
-    kit::drawModiGraph(-s, top + 60, kViewW - s, top + 60, kViewW + s, top + 120, s, top + 120,
-                       strips_[static_cast<size_t>(2 * j + 1)], false);
-  }
-  present();
+  playFrame(*this, 0, [this, s] {
+    kit::clearDrawTarget();
+    for (int j = 0; j < 4; ++j) {
+      const int top = 120 * j;
+      kit::drawModiGraph(s, top, kViewW + s, top, kViewW - s, top + 60, -s, top + 60,
+                         strips_[static_cast<size_t>(2 * j)], false);
+      kit::drawModiGraph(-s, top + 60, kViewW - s, top + 60, kViewW + s, top + 120, s, top + 120,
+                         strips_[static_cast<size_t>(2 * j + 1)], false);
+    }
+  });
 }
 
 void ScreenEffect::warpOut() {
@@ -162,7 +181,7 @@
   captureStrips();
   // In quick mode the step is 61, so only i = 0 and i = 61 run.
   const int step = quickEffects ? kWarpSteps - 1 : 1;
-  for (int i = 0; i < kWarpSteps; i += step) warpStep(i);
+  for (int i = 0; i < kWarpSteps && !kit::mustEnd(); i += step) warpStep(i);
 }
 
 void ScreenEffect::warpIn() {
@@ -171,16 +190,16 @@
   const int step = quickEffects ? kWarpSteps - 1 : 1;
   // Runs the shear backwards from 61 to 0, so the new scene drawn in the back buffer settles into
   // place.
-  for (int i = kWarpSteps - 1; i >= 0; i -= step) warpStep(i);
-}
-
-// Two frames: one of flat colour, then the captured screen restored.
+  for (int i = kWarpSteps - 1; i >= 0 && !kit::mustEnd(); i -= step) warpStep(i);
+}
+
+// Two frames: one of flat colour, then the captured screen restored. Fewer when the program must
+// end.
 void ScreenEffect::flashWith(uint32_t colour) {
   capture();
-  fillView(colour);
-  present();
-  drawCapture();
-  present();
+  const bool goesOn = playFrame(*this, 0, [this, colour] { fillView(colour); });
+  if (!goesOn) return;
+  playFrame(*this, 0, [this] { drawCapture(); });
 }
 
 void ScreenEffect::flash() { flashWith(kit::rgb(255, 255, 255)); }
@@ -189,35 +208,42 @@
 
 void ScreenEffect::shake() {
   capture();
-  // Each shake frame waits 10 ms before presenting. The clear and plain redraw afterwards leave
-  // the screen at rest, which makes 11 frames in all.
+  // Each shake frame waits 10 ms before it is drawn and presented. The clear and plain redraw
+  // afterwards leave the screen at rest, which makes 11 frames in all, or fewer when the program
+  // must end.
   for (int n = 0; n < (quickEffects ? 1 : 10); ++n) {
-    // Offsets come from the cosmetic stream, so a shake never shifts the
-    // game's own random numbers.
-    const int dy = kit::cosmeticRandom(32) - 16;
-    const int dx = kit::cosmeticRandom(32) - 16;
-    kit::drawGraph(dx, dy, capture_, false);
-    kit::waitMs(10);
-    present();
-  }
-  kit::clearDrawTarget();
-  drawCapture();
-  present();
+    const bool goesOn = playFrame(*this, 10, [this] {
+      // Offsets come from the cosmetic stream, so a shake never shifts the
+      // game's own random numbers.
+      const int dy = kit::cosmeticRandom(32) - 16;
+      const int dx = kit::cosmeticRandom(32) - 16;
+      kit::drawGraph(dx, dy, capture_, false);
+    });
+    if (!goesOn) return;
+  }
+  playFrame(*this, 0, [this] {
+    kit::clearDrawTarget();
+    drawCapture();
+  });
 }
 
 // Four frames, with waits of 50, 100 and 50 ms between them on top of any pacing that present
-// adds.
+// adds. Fewer when the program must end, also when it must end during one of the waits.
 void ScreenEffect::doubleFlash() {
   capture();
-  fillView(kit::rgb(255, 255, 255));
-  present();
-  kit::waitMs(50);
-  drawCapture();
-  present();
-  kit::waitMs(100);
-  fillView(kit::rgb(255, 255, 255));
-  present();
-  kit::waitMs(50);
-  drawCapture();
-  present();
-}
+  struct FlashFrame {
+    int pauseMs;  // the wait before the frame
+    bool white;   // flat white, or else the captured screen
+  };
+  constexpr FlashFrame kFrames[] = {{0, true}, {50, false}, {100, true}, {50, false}};
+  for (const FlashFrame& frame : kFrames) {
+    const bool goesOn = playFrame(*this, frame.pauseMs, [this, &frame] {
+      if (frame.white) {
+        fillView(kit::rgb(255, 255, 255));
+      } else {
+        drawCapture();
+      }
+    });
+    if (!goesOn) return;
+  }
+}
